The host time handed to the desktop audio unit's callbacks is the moment the callback is called. For the microphone it should be the moment the first frame was captured, but a recording that arrives as one large fragment gives all its pieces nearly the same time. The speaker's render callback has no hint of when its frames will be heard. Please make microphone host times the best available estimate of capture time and speaker host times an estimate of when the sound is due. Neither should run backwards within a run, so callers can line up both directions.

`AudioTimeStamp::mHostTime` is documented as steady-clock nanoseconds when the first frame was captured. `onRead` fills it with `hostNanos()` just before it calls the input callback, so the value is the delivery time. The difference is the time the sound spends in the source, in the server and in PulseAudio's client-side buffer, and `onRead` ignores it completely.

The error also varies within one fragment. `onRead` cuts a fragment into chunks of at most a fiftieth of a second and calls the input callback for them in a tight loop. `mSampleTime` advances correctly by the number of frames, but `mHostTime` advances only by however long the previous callback took. A caller who compares the two fields sees 20 ms of sound pass in almost no time.

Take a fragment of 2000 frames at 48000 Hz, which goes out as 960, 960 and 80 frames. Suppose `onRead` starts on it at time T, the callbacks are quick, and the first frame is 45 ms old. Today the three stamps are all roughly T. The right answers are T − 45 ms, T − 25 ms and T − 5 ms, because each full chunk lasts 20 ms.

The speaker has the mirror image of this problem. `onWrite` stamps the request with `hostNanos()`, although the frames join a queue whose target is 40 ms. The documented meaning of the field speaks only of capture, so the present value does not break a written promise. Still, the useful counterpart is the time at which the first frame is due to be heard. With both directions on one clock, a caller can relate what was played to what the microphone picked up.

PulseAudio already knows the missing number. `pa_stream_get_latency` gives, for a record stream, the age of the next frame to be read, and for a playback stream, the delay before the next written frame is heard. The alternative is to subtract a constant such as the requested fragment length or the 40 ms target. Those values are only requests to the server, and they leave out the device's own delay, so I prefer the reported figure.

That figure needs timing information, which neither stream asks for today, since both connect with `PA_STREAM_ADJUST_LATENCY` alone. I add `PA_STREAM_AUTO_TIMING_UPDATE`, so that the library refreshes the information by itself, and `PA_STREAM_INTERPOLATE_TIMING`, so that the value keeps moving between refreshes. Both streams need the same set, so it becomes one constant, `kTimedStream`. The cast in it is necessary because combining C enumerators with `|` yields an integer in C++. The buffer attributes stay as they are.

The first callbacks can run before any timing information has arrived, in which case `pa_stream_get_latency` fails. It can also report a negative latency for a record stream that monitors a sink. `reportedDelay` returns 0 in both cases. For the speaker, 0 means the stamp is the time of the request, exactly as today, which is a sensible value when nothing better is known.

For the microphone, 0 alone would be a poor answer, because there is a lower bound that needs no report. If 2000 frames are waiting unread, the first of them cannot be younger than the time those 2000 frames last, about 41.7 ms at 48000 Hz. `startCaptured` therefore takes the larger of the reported delay and the duration of the unread frames. In the example, a report of 45 ms wins and gives the three right answers. With no report, the stamps become about T − 41.7 ms, T − 21.7 ms and T − 1.7 ms.

The bound has a second benefit: a microphone stamp can never lie in the future. The offset of any chunk within the fragment is at most the number of unread frames, so adding its duration to the first frame's time cannot pass the moment at which the clock was read. This relies on `pa_stream_readable_size` still counting the fragment that was peeked but not yet dropped. It does, since the fragment leaves the buffer only with `pa_stream_drop`. The result is converted to frames with the same `frameBytes` that `onRead` uses.

The clock is read once per fragment, and the chunks are placed by their offset from that reading. Asking for the latency again before each chunk would not work, because the reported age refers to the start of the undropped fragment and not to the chunk in hand. It would also let a slow callback influence the spacing. A hole in the recording takes the same path as real data, so its frames advance the host time just as they advance `sampleTime_`.

Estimates can still move between fragments, most visibly when the first real report replaces the lower bound. If that bound placed the last chunk at T − 1.7 ms and the next report implies T − 4 ms, the plain result would go backwards. `StreamClock::at` keeps the last value it returned and never returns a smaller one, so the caller sees a repeated time instead. I do not add further smoothing: the interpolation flag already asks the library for a continuous estimate, and a second filter would only delay real corrections.

The state for this is small: the frame duration, the time of the first frame and the last returned time. Each direction gets its own `StreamClock`, because their delays and rates are independent. `start()` resets both next to `sampleTime_` and `speakerTime_`, before the new link is opened, so no callback of the new run is active yet. Forgetting the last returned time there means that a stamp from a previous run cannot hold back the first one of the next.

For the speaker, `onWrite` reads the delay before it calls the render callback, while the frames being requested are still unwritten. The reported delay then refers to precisely the first of those frames. If the queue holds 40 ms of sound at time T, the callback sees T + 40 ms where it sees T today. This is a change that a render callback can notice: its host time normally lies ahead of the current time. `mSampleTime`, the chunk sizes and the samples handed over keep their present values.

A test needs a running server, and exact delays depend on that server, so it should pin down relations and not absolute numbers. In the input callback, `mHostTime` should be no later than a steady-clock reading taken there, and it should never be smaller than in the previous call. In the render callback it should likewise never decrease, and it should be no earlier than a reading taken before `start()`. The spacing of chunks within one fragment is harder to check from outside, because a callback is not told where a fragment begins.

@@ -195,6 +195,65 @@
                                    .count());
 }
 
+// How the unit's streams connect. Besides the adjusted latency they keep timing information:
+// PulseAudio refreshes it by itself and interpolates in between, which reportedDelay() relies on.
+constexpr auto kTimedStream = static_cast<pa_stream_flags_t>(
+    PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE);
+
+// The delay that PulseAudio reports for `stream`, in nanoseconds: the age of the next frame to be
+// read from a record stream, or the time until the next frame written to a playback stream is
+// heard. 0 while no timing information has arrived, and for a negative delay, which a source that
+// monitors a sink can have.
+uint64_t reportedDelay(pa_stream* stream) {
+  pa_usec_t micros = 0;
+  int negative = 0;
+  if (pa_stream_get_latency(stream, &micros, &negative) < 0 || negative) return 0;
+  return micros * PA_NSEC_PER_USEC;
+}
+
+// Places the frames of one stream on the clock of hostNanos(): recorded frames at the time they
+// were captured, played ones at the time they are due to be heard. The times are estimates, but
+// they never run backwards between two calls of reset().
+class StreamClock {
+ public:
+  // Before the stream opens: forgets the last run.
+  void reset(double framesPerSecond) {
+    nanosPerFrame_ = static_cast<double>(PA_NSEC_PER_SEC) / framesPerSecond;
+    first_ = 0;
+    last_ = 0;
+  }
+
+  // Before a recorded fragment is delivered, and before it is dropped. `unread` counts the frames
+  // waiting in the stream, this fragment included.
+  void startCaptured(pa_stream* stream, size_t unread) {
+    const uint64_t now = hostNanos();
+    // The first unread frame is at least as old as all the unread frames are long. That bound
+    // serves while there is no report, and it keeps every captured frame out of the future.
+    const uint64_t age = std::max(reportedDelay(stream), nanosOf(unread));
+    first_ = now - std::min(now, age);
+  }
+
+  // Before the frames of a playback request are written.
+  void startHeard(pa_stream* stream) { first_ = hostNanos() + reportedDelay(stream); }
+
+  // The time of the frame `offset` frames into the fragment or request.
+  uint64_t at(size_t offset) {
+    // A new report may place a frame before one that was already stamped; the earlier stamp is
+    // repeated then.
+    last_ = std::max(last_, first_ + nanosOf(offset));
+    return last_;
+  }
+
+ private:
+  uint64_t nanosOf(size_t frames) const {
+    return static_cast<uint64_t>(static_cast<double>(frames) * nanosPerFrame_);
+  }
+
+  double nanosPerFrame_ = 0;
+  uint64_t first_ = 0;  // the time of the fragment's or request's first frame
+  uint64_t last_ = 0;   // what at() returned last
+};
+
 // An audio unit over one Link that exists only between start() and stop(). start() copies
 // callbacks and formats for the whole run, so later property changes wait for the next start, and
 // the loop's thread can read the copies without taking mutex_.
@@ -260,6 +319,9 @@
     speakerFormat_ = speakerFormat;
     sampleTime_ = 0;
     speakerTime_ = 0;
+    // No stream is open yet, so no callback reads the clocks while they are reset.
+    captureClock_.reset(micFormat.mSampleRate);
+    speakerClock_.reset(speakerFormat.mSampleRate);
     auto link = std::make_unique<Link>();
     // Opened in a local variable, so a failed connection leaves link_ null and start() can be
     // tried again.
@@ -325,7 +387,7 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<uint32_t>(-1);
     // 20 ms of 48000 Hz mono 16-bit sound is 1920 bytes.
     attr.fragsize = static_cast<uint32_t>(pa_usec_to_bytes(20 * PA_USEC_PER_MSEC, &sampleFormat));
-    if (pa_stream_connect_record(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY) < 0) {
+    if (pa_stream_connect_record(stream, nullptr, &attr, kTimedStream) < 0) {
       return std::string("the microphone did not open: ") +
              pa_strerror(pa_context_errno(link_->context()));
     }
@@ -351,8 +413,7 @@
     // value tolerates later callbacks but adds delay.
     attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(40 * PA_USEC_PER_MSEC, &*sampleFormat));
     attr.prebuf = attr.minreq = attr.fragsize = static_cast<uint32_t>(-1);
-    if (pa_stream_connect_playback(stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
-                                   nullptr) < 0) {
+    if (pa_stream_connect_playback(stream, nullptr, &attr, kTimedStream, nullptr, nullptr) < 0) {
       return std::string("the speaker did not open: ") +
              pa_strerror(pa_context_errno(link_->context()));
     }
@@ -374,15 +435,20 @@
       // a hole, which is delivered as silence and then dropped like real data.
       if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
       const char* at = static_cast<const char*>(data);
-      size_t left = bytes / frameBytes;
+      const size_t total = bytes / frameBytes;
+      size_t left = total;
+      // Read once per fragment: the reported age belongs to the fragment's first frame until the
+      // fragment is dropped. The readable size still includes the fragment.
+      captureClock_.startCaptured(stream, pa_stream_readable_size(stream) / frameBytes);
       while (left > 0) {
-        // A fragment of 2000 frames at 48000 Hz goes out as 960, 960 and 80.
+        // A fragment of 2000 frames at 48000 Hz goes out as 960, 960 and 80, with host times
+        // 20 ms apart.
         const size_t frames = std::min(left, chunkFrames);
         captured_ = data ? static_cast<const void*>(at) : kSilence;
         capturedBytes_ = frames * frameBytes;
         AudioTimeStamp stamp;
         stamp.mSampleTime = sampleTime_;
-        stamp.mHostTime = hostNanos();
+        stamp.mHostTime = captureClock_.at(total - left);
         AudioUnitRenderActionFlags flags = 0;
         inputNow_.function(inputNow_.refCon, &flags, &stamp, kMicrophone,
                            static_cast<uint32_t>(frames), nullptr);
@@ -412,7 +478,9 @@
     list.mBuffers[0].mData = speaker_.data();
     AudioTimeStamp stamp;
     stamp.mSampleTime = speakerTime_;
-    stamp.mHostTime = hostNanos();
+    // When the first of these frames is due at the speaker, behind everything already queued.
+    speakerClock_.startHeard(stream);
+    stamp.mHostTime = speakerClock_.at(0);
     AudioUnitRenderActionFlags flags = 0;
     outputNow_.function(outputNow_.refCon, &flags, &stamp, kSpeaker, static_cast<uint32_t>(frames),
                         &list);
@@ -437,6 +505,8 @@
   size_t capturedBytes_ = 0;
   double sampleTime_ = 0;
   double speakerTime_ = 0;
+  StreamClock captureClock_;
+  StreamClock speakerClock_;
   std::vector<char> own_;
   std::vector<char> speaker_;
 };
